The directory listing fuzz target always parses map listings against the same map info, "^2sd ^0mp_harbor". Its checks on the selected entry only require a valid index, so a parser that always selected the first map would pass. Let the input vary the map info. Also check that the listed and left-out names do not depend on it, and that the selected entry follows it, at least for names with text before a dot. Existing inputs should keep reaching the same kind of listing.

CheckMapListing takes the server's map info as its second argument, and the target passes the literal "^2sd ^0mp_harbor" on every run. The fuzzer can shape the listing freely, but it has no influence on the text the names are compared with. The branch that finds a match is therefore reached only when a listed name happens to fit that one literal. The two checks on chosen say that it is below the number of maps, and that it is -1 exactly when there are no maps. Neither check relates chosen to the map info.

The contract in rconreply.h says more than that: chosen is the last map whose name without extension occurs in the map info, else 0. Take a listing that yields mp_a.bsp and mp_b.bsp. Under the fixed literal neither mp_a nor mp_b occurs, so chosen should be 0, and the present checks would accept 1 just as well. If the map info is "^2sd ^0mp_b.bsp", the contract demands 1, yet the target never asks that question. An implementation that returned 0 for every listing with maps would satisfy both checks.

Two changes address this. First, the first byte also picks the map info: the old literal, an empty text, or the last line of the input. The header states that the last line of a listing is never used as a name, so the fuzzer can write map info there without adding a map. I considered a second control byte, but it would shift the listing text in every saved input. Instead I keep data[0] % 4 for the head and use data[0] / 4 % 3 for the map info. Byte 0x00 then gives the maps head with the old literal, 0x04 the same head with the empty text, and 0x08 the same head with the input's last line.

Second, a helper parses the same datagram again with map infos whose result I can predict. With an empty map info, a name that has text before its extension cannot occur, so such a name must not be selected at an index above 0. With a map info made from the last listed name, that name must win, because it matches and no later entry exists. For the example this means an index of at most 0 in the first case and exactly 1 in the second. Both calls must also return the same maps and leftOut as the main call, since the contract ties those two fields to the datagram and the limit.

I could recompute the expected index for arbitrary map info inside the target, but that would copy the parser's matching rule. It would also force me to guess details such as whether colour codes in the map info are removed before the comparison. Deriving the map info from a listed name avoids this: accepted names cannot contain "^", so the name stays intact behind the "^0" prefix either way.

The edge cases are in the names. A name such as ".bsp" has nothing before its dot, and whether an empty text occurs in another text is a matter of convention. A name without a dot has no extension to remove. I make no claim about the selected index when one of these is the deciding name, but the comparison of maps and leftOut still applies. An empty maps vector has no last name, so the helper returns after the empty map info call. An input without a line feed works as well: rfind returns npos, adding 1 wraps to 0, and the whole input becomes the map info.

I leave picturesLoaded out of the comparison, because the header does not say whether it depends on the map info. The existing check that each loaded picture belongs to a listed map keeps running, now with varied map info. The extra cost is at most two parses per limit for a datagram that is a map listing, which seems acceptable for this target. The comment at the top should mention the selection too.

@@ -1,6 +1,7 @@
 // libFuzzer target: directory listings of maps and configuration files, as
 // one datagram (the single datagram's limits) and as a joined output of any
-// length, with the map picture a listed name leads to.
+// length, with the map picture a listed name leads to and the entry the
+// server's map info selects.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,31 @@
 using zelmora::fuzz::Check;
 using zelmora::fuzz::IsMessageText;
 
+namespace {
+
+// The map info decides which entry is selected, never which names are listed.
+// listing: what the datagram gave at this limit with any map info.
+void CheckMapChoice(const std::string& datagram, std::size_t limit, const MapListing& listing) {
+  // Only a name with text before a dot surely leaves something to look for
+  // once its extension is gone.
+  const auto hasStem = [](const std::string& m) {
+    const std::size_t dot = m.find('.');
+    return dot != std::string::npos && dot > 0;
+  };
+  const auto none = CheckMapListing(datagram, "", limit);
+  Check(none && none->maps == listing.maps && none->leftOut == listing.leftOut);
+  // Nothing occurs in an empty map info: the first entry is the fallback.
+  Check(none->chosen <= 0 || !hasStem(none->maps[static_cast<std::size_t>(none->chosen)]));
+  if (listing.maps.empty()) return;
+  // The last match wins, so a server on the last map selects the last entry.
+  const std::string& last = listing.maps.back();
+  const auto named = CheckMapListing(datagram, "^2sd ^0" + last, limit);
+  Check(named && named->maps == listing.maps && named->leftOut == listing.leftOut);
+  if (hasStem(last)) Check(named->chosen == static_cast<int>(listing.maps.size()) - 1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // The first byte picks the head, so that both listings are reached often.
@@ -24,9 +50,15 @@
                                             "\xff\xff\xff\xffprint\nDirectory of / .cfg\n",
                                             "\xff\xff\xff\xffprint\n", ""};
   const std::string_view head = size ? kHeads[data[0] % 4] : kHeads[3];
+  // The rest of that byte picks the map info. The last line of a listing is
+  // never a name, so the input can hold a map info of its own there.
+  const std::string_view mapInfos[] = {"^2sd ^0mp_harbor", "",
+                                       input.substr(input.rfind('\n') + 1)};
+  const std::string_view mapInfo = size ? mapInfos[data[0] / 4 % 3] : mapInfos[0];
   const std::string datagram = std::string(head) + std::string(input.substr(size ? 1 : 0));
   for (const std::size_t limit : {kDatagramTextLimit, PrintJoiner::kMaxBytes}) {
-    if (const auto maps = CheckMapListing(datagram, "^2sd ^0mp_harbor", limit)) {
+    if (const auto maps = CheckMapListing(datagram, mapInfo, limit)) {
+      CheckMapChoice(datagram, limit, *maps);
       Check(maps->chosen < static_cast<int>(maps->maps.size()));
       Check(maps->maps.empty() == (maps->chosen == -1));
       for (const std::string& m : maps->maps) {
